The account admission benchmark has two targets: a reference / ours ratio of at least 0.25, and 0 rows written when the unchanged tenant is reconciled. A run that misses either one still exits with 0, so a script has to parse the output to notice. Passing `--check` should make a missed or unmeasured target fail with exit status 2 and name it on stderr. Runs without `--check` should behave as today.

The header comment states two expectations: the ratio should stay at 0.25 or above, and the second reconciliation must write 0 rows. Nothing enforces them, because `main` ends in a plain `return 0` once the connections are released. A reference median of 50 ms with an admission median of 250 ms gives a ratio of 0.2, which misses the target, and the exit status is still 0. A script that wants to guard these figures has to parse the printed text.

I make this opt-in through `--check`. Timings depend on the machine and its load, so turning every missed ratio into a failure would surprise someone who only wants to see the figures. Without the option the final `return` still gives 0. With it, a missed target gives 2 rather than 1, because the setup failures in `main` probably already return 1, and a script should be able to tell a broken run from a slow one. The other obvious route is to leave the judgement to a wrapper script, but that would duplicate the limits and depend on the wording of the output.

The judgement needs care where a figure is missing. `totalChanges` answers -1 when its query fails. If it fails both before and after the reconciliation, the difference is 0, which looks exactly like the target. I therefore pass `before` along with `written` and treat a negative `before` as a miss. If only the later count fails, the difference is -1 minus a count that is not negative, so it is nonzero and already counts as a miss. The ratio has a similar gap: a benchmark left out by a filter leaves no median, which the reporter's map then yields as 0. Under `--check` that has to fail, since an unmeasured target has not been met. Both targets are examined before the function returns, so one run names both misses.

With 50 ms and 200 ms the ratio is exactly 0.25, and `--check` gives 0, because only a smaller ratio is a miss. With 50 ms and 250 ms it gives 2 and prints the ratio 0.2000 on stderr. The comparison uses the unrounded value, so 0.2496 is a miss even though three decimals would show it as 0.250; that is why the message prints four.

The option is looked up at the end, after Google Benchmark has taken its own flags out of `argv`; it leaves arguments it does not know in place, so `--check` is still there. The exit status is decided after `g_db.reset()` and `releaseThreadConnections()`, so a failing check goes through the same cleanup as a passing one. A test of the judgement should pin down the exact 0.25 boundary, a nonzero row count, a failed first count and a missing median.

@@ -2,7 +2,8 @@
 // objects through backing references. Every admission reconciles the whole tenant inside its write transaction;
 // the reference is one read pass over the tenant's references joined to their holdings, in the same run. The
 // printed ratio reference / ours should stay at 0.25 or above. The same run counts the rows a reconciliation of
-// the unchanged tenant writes, which must be 0.
+// the unchanged tenant writes, which must be 0. With --check the program exits with 2 when either target is missed
+// or was not measured; without it the figures are only printed.
 #include "bench_median_reporter.h"
 #include "bench_quota_db.h"
 #include "bench_schema.h"
@@ -147,6 +148,37 @@
     return q.exec(QStringLiteral("SELECT total_changes()")) && q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// Whether --check is among the arguments. benchmark::Initialize takes out only the flags it knows, so the option
+// is still there after it.
+bool checkRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            return true;
+    }
+    return false;
+}
+
+// Names each missed target on stderr; true when both are met. Two failed counts would differ by 0, so a negative
+// first count is a miss too, and so is a median that is absent because a filter left its benchmark out.
+bool targetsMet(qint64 before, qint64 written, double reference, double ours)
+{
+    constexpr double kMinRatio = 0.25;
+    bool met = true;
+    if (before < 0 || written != 0) {
+        std::fprintf(stderr, "bench_account_admission: target missed: rows written not counted or not 0\n");
+        met = false;
+    }
+    if (ours <= 0 || reference <= 0) {
+        std::fprintf(stderr, "bench_account_admission: target missed: ratio not measured\n");
+        met = false;
+    } else if (reference / ours < kMinRatio) {
+        std::fprintf(stderr, "bench_account_admission: target missed: ratio %.4f\n", reference / ours);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -185,5 +217,5 @@
     // remove the files beneath them.
     g_db.reset();
     VyrnDb::releaseThreadConnections();
-    return 0;
-}
+    return checkRequested(argc, argv) && !targetsMet(before, written, reference, ours) ? 2 : 0;
+}
